VelInsertPictFile accepts some bitmaps and placeable metafiles with unusual headers, but embeds them wrongly. A bitmap with spare bytes between its colour table and its pixels, or an info-header bitmap with fewer colour entries than its header announces, keeps a header that no longer says where the pixels start. A placeable metafile whose box runs upwards or leftwards gets a negative pixel size, and zero units per inch gives a meaningless one. An empty box gives a zero size even when the metafile's records set a window. These files should be embedded with consistent headers and usable sizes, because the call reports success today.

The two readers concerned, InsertBmpFile and InsertWmfFile, trust the layout of the file more than they trust its header. For ordinary files the two agree. For the files in question they do not, and the call still goes on to write the picture, so the host gets a success and a picture that looks wrong.

In InsertBmpFile the header block is everything up to the bits, as the comment above the function says. That block goes to PutDibPicture with its full headerLength. The file header, which holds the offset of the bits, is not passed along. Whoever reads the embedded bitmap therefore has to compute where the pixels begin from the info header alone: header size, then masks, then colour entries. If headerLength differs from that sum, the pixels are read from the wrong place.

Take an 8-bit bitmap with a 40-byte header, a colour count of 2, and space for 256 entries before its bits. headerLength is 40 + 1024 = 1064. The header says that the bits follow after 40 + 2 * 4 = 48 bytes. Under the present lines all 1064 bytes are handed over, so a reader takes 1016 bytes of unused table for pixels. With the new lines headerLength becomes 48 and the bits follow directly. Alignment padding is the same problem on a smaller scale: a 24-bit bitmap with two spare bytes has a headerLength of 42, and it becomes 40.

The opposite case is a table that is too short. An 8-bit bitmap may leave its colour count at 0, which means 256 entries, and yet store 16. headerLength is then 104, while the header promises 1064. I could pad the table with black entries, but that needs a second block and makes the picture larger. Writing the number of entries really present into the count field is simpler and says what is true: the count becomes 16, the length stays 104, and the two agree.

One case resists that correction. At 8 bits per pixel and below, a count of 0 means a full table, so a bitmap with no entries at all cannot be described by its count. FitInfoHeader leaves that one exactly as it is. Above 8 bits a count of 0 is legitimate, so a 24-bit header that announces 256 entries and stores none gets a count of 0.

The length before the colour table also needs care. A 40-byte header with compression 3 is followed by three 4-byte masks, and one with compression 6 by four. Longer headers hold their masks inside. If I ignored this, the new code would cut off real masks, or count them as colours. When the header's own size is below 40, or its fixed part does not fit in the block, I do not know the layout well enough to improve it, so headerLength is returned unchanged.

Core headers have the same gap problem. The present check only requires the block to be long enough for the 3-byte entries, and then passes the whole length to NormalizeDib. That function treats whatever follows the 12 header bytes as colour entries, so spare bytes probably become extra entries there. Setting headerLength to the end of the table first removes the question. A core table that is too short stays an invalid bitmap with the same report, since NormalizeDib requires all the entries.

I considered PackedDibLayout, which already gives a header length for packed bitmaps. Its description speaks of a 40-byte info header, so I would first have to check how it treats longer ones. It also gives no help when the table is shorter than announced. A small helper beside the reader keeps the rule for files in one place and leaves the paths that paste packed bitmaps alone.

In InsertWmfFile the box is read as four signed 16-bit values, and the pixel size is the plain difference multiplied by the resolution and divided by the units per inch. A metafile drawn with its y axis upwards has top greater than bottom. With left 0, top 1000, right 2000, bottom 0, 1000 units per inch and a resolution of 96, the present lines give a width of 192 and a height of -96. The new lines give 192 and 96.

The sign must survive in the window records, though. An extent of -1000 from an origin of 1000 is exactly what tells the player that y runs upwards. If I swapped the edges to make the box look normal, the drawing would come out upside down. So the window keeps its signed width and height, and the absolute value is taken only for the pixel size.

Zero units per inch makes PlatMulDiv return -1, as it does for any zero divisor, so both pixel sizes are -1 today. The header gives no scale in that case, and some default has to stand in. I choose 1440, which makes one unit a twip, the unit in which this function's callers give sizes. A box of 2880 by 1440 at 96 pixels per inch then measures 192 by 96. Refusing the file would be the alternative, but its drawing is intact, and hosts that pass their own size have no reason to lose it.

An empty box is a little different, because the header then describes no area at all. Many metafiles set their own window through SetWindowOrg and SetWindowExt, and those records are already in the block. FindMetaWindow walks them, keeps the last origin seen, and takes the first extent that is non-zero in both directions. An origin set after that extent does no harm, since the file's own records still play after the two placed in front. If no such extent turns up, the empty box stands and the result is what it is today.

That walk reads sizes out of the file, so each record's length is checked against what remains before its parameters are used, and a length below the 6 bytes of a record's size and function ends the walk. So does the end record, whose function is 0. The walk runs only for an empty box, so ordinary metafiles do not pay for it. A box wider than 32767 units still does not fit a 16-bit extent. I leave that alone, because the record has no way to express it.

Tests should pin both directions of each rule. For bitmaps: a gap after the table, a gap after a core table, a short table with its count corrected, masks kept with compression 3, and an exact layout that produces the same bytes as before. For metafiles: an upward y axis with a positive size and a negative extent in the record, zero units per inch, and an empty box with and without a window record. A normal box with its units given should still yield the same records and the same size, which also protects the existing callers that embed such files.

@@ -1,6 +1,8 @@
 // Picture files: VelInsertPictFile, the probe that tells a file's format from
 // its first bytes, and one reader per format. Each reader opens, reads and
 // closes the file itself; no handle lives on between calls.
+#include <cstdlib>
+
 #include "bytes.h"
 #include "core/document.h"
 #include "core/memory.h"
@@ -27,6 +29,11 @@
 constexpr int kMetaHeaderSize = 18;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr uint32_t kBitFields = 3;              // compression: three masks follow a 40-byte header
+constexpr uint32_t kAlphaBitFields = 6;         // compression: four masks follow it
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr int kDefaultUnitsPerInch = 1440;  // for a placeable header that gives 0
 
 // An open picture file and its length (-1 when it could not be opened or
 // measured), closed when the guard goes.
@@ -112,7 +119,49 @@
     return true;
 }
 
+// The bytes of an info header before its colour table: the header itself and
+// the masks that follow one of 40 bytes (longer headers hold their masks).
+int64_t InfoFixedLength(const unsigned char* header)
+{
+    int64_t size = ReadU32(header);
+    if (size != kInfoHeaderSize) return size;
+    uint32_t compression = ReadU32(header + 16);
+    if (compression == kBitFields) return size + 12;
+    if (compression == kAlphaBitFields) return size + 16;
+    return size;
+}
+
+// The colour entries an info header announces: its own count, or a full
+// table when that is 0 at 8 bits per pixel and less.
+int64_t InfoColorCount(const unsigned char* header)
+{
+    int64_t used = ReadU32(header + 32);
+    int bitCount = ReadU16(header + 14);
+    if (used == 0 && bitCount > 0 && bitCount <= 8) return int64_t{1} << bitCount;
+    return used;
+}
+
+// Makes an info header and the length of its block agree, since a reader of
+// the picture finds the bits from the header alone. Gives the length without
+// the spare bytes after the colour table; a table shorter than announced gets
+// its true count. A block that cannot be understood keeps its length.
+int FitInfoHeader(unsigned char* header, int headerLength)
+{
+    int64_t fixedLength = InfoFixedLength(header);
+    if (fixedLength < kInfoHeaderSize || fixedLength > headerLength) return headerLength;
+    int64_t colors = InfoColorCount(header);
+    int64_t present = (headerLength - fixedLength) / 4;
+    if (colors > present) {
+        // At 8 bits per pixel and less a count of 0 would mean a full table.
+        if (present == 0 && ReadU16(header + 14) <= 8) return headerLength;
+        WriteU32(header + 32, static_cast<uint32_t>(present));
+        colors = present;
+    }
+    return static_cast<int>(fixedLength + 4 * colors);
+}
+
 // A bitmap file: the file header, the header block up to the bits, the bits.
+// Spare bytes between the colour table and the bits are left out.
 int InsertBmpFile(VelDocRecord* doc, const char* fileName, int width, int height)
 {
     PictureFile picture(fileName);
@@ -141,21 +190,61 @@
     OurBlock info;
     const unsigned char* headerBlock = header.data;
     if (ReadU32(header.data) == kCoreHeaderSize) {
-        // The core header's colour table must lie within the header block.
-        if (headerLength < kCoreHeaderSize + 3 * CoreColorCount(ReadU16(header.data + 10))) {
-            return ReportError(doc, ERR_INVALID_BITMAP, nullptr);
-        }
+        // The core header's colour table must lie within the header block;
+        // what follows the table there is not part of it.
+        int tableEnd = kCoreHeaderSize + 3 * CoreColorCount(ReadU16(header.data + 10));
+        if (headerLength < tableEnd) return ReportError(doc, ERR_INVALID_BITMAP, nullptr);
+        headerLength = tableEnd;
         info.data = NormalizeDib(doc, header.data, &headerLength);
         if (!info.data) return 1;
         headerBlock = info.data;
     } else if (headerLength < kInfoHeaderSize) {
         return ReportError(doc, ERR_INVALID_BITMAP, nullptr);
+    } else {
+        headerLength = FitInfoHeader(header.data, headerLength);
     }
     return PutDibPicture(doc, width, height, headerBlock, bits.data, headerLength, bitsLength);
 }
 
+// A metafile's window: its origin and its extents, negative where an axis
+// runs leftwards or upwards.
+struct MetaWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Takes the window from the first SetWindowExt with an area among `length`
+// bytes of records, and the origin set before it (0, 0 without one). Leaves
+// `window` as it is when there is no such record.
+void FindMetaWindow(const unsigned char* records, int64_t length, MetaWindow* window)
+{
+    int left = 0, top = 0;
+    int64_t at = 0;
+    // A window record has 10 bytes: its size in words, its function, y, x.
+    while (length - at >= 10) {
+        const unsigned char* record = records + at;
+        int64_t bytes = int64_t{ReadU32(record)} * 2;
+        uint16_t function = ReadU16(record + 4);
+        if (bytes < 6 || bytes > length - at || function == 0) return;
+        if (bytes >= 10 && function == kSetWindowOrg) {
+            top = ReadI16(record + 6);
+            left = ReadI16(record + 8);
+        } else if (bytes >= 10 && function == kSetWindowExt) {
+            int height = ReadI16(record + 6), width = ReadI16(record + 8);
+            if (width != 0 && height != 0) {
+                *window = {left, top, width, height};
+                return;
+            }
+        }
+        at += bytes;
+    }
+}
+
 // A placeable metafile: its standard metafile, with two records put in
-// front of its own that set the window to the placeable bounding box.
+// front of its own that set the window to the placeable bounding box, or,
+// when that box is empty, to the window its own records set.
 int InsertWmfFile(VelDocRecord* doc, const char* fileName, int width, int height)
 {
     PictureFile picture(fileName);
@@ -181,20 +270,26 @@
     }
     unsigned char* meta = block.data;
     WriteU32(meta + 6, ReadU32(meta + 6) + 10);  // mtSize, in 16-bit words
-    int16_t left = ReadI16(placeable + 6), top = ReadI16(placeable + 8);
-    int16_t right = ReadI16(placeable + 10), bottom = ReadI16(placeable + 12);
-    int inch = ReadU16(placeable + 14);
+    int left = ReadI16(placeable + 6), top = ReadI16(placeable + 8);
+    int right = ReadI16(placeable + 10), bottom = ReadI16(placeable + 12);
+    MetaWindow window = {left, top, right - left, bottom - top};
+    if (window.width == 0 || window.height == 0) {
+        FindMetaWindow(meta + kRecordsEnd, size - kRecordsEnd, &window);
+    }
     // SetWindowOrg and SetWindowExt, their parameters y before x.
     WriteU32(meta + 18, 5);
-    WriteU16(meta + 22, 0x020B);
-    WriteU16(meta + 24, static_cast<uint16_t>(top));
-    WriteU16(meta + 26, static_cast<uint16_t>(left));
+    WriteU16(meta + 22, kSetWindowOrg);
+    WriteU16(meta + 24, static_cast<uint16_t>(window.top));
+    WriteU16(meta + 26, static_cast<uint16_t>(window.left));
     WriteU32(meta + 28, 5);
-    WriteU16(meta + 32, 0x020C);
-    WriteU16(meta + 34, static_cast<uint16_t>(bottom - top));
-    WriteU16(meta + 36, static_cast<uint16_t>(right - left));
-    int pixelWidth = PlatMulDiv(right - left, doc->ResX, inch);
-    int pixelHeight = PlatMulDiv(bottom - top, doc->ResY, inch);
+    WriteU16(meta + 32, kSetWindowExt);
+    WriteU16(meta + 34, static_cast<uint16_t>(window.height));
+    WriteU16(meta + 36, static_cast<uint16_t>(window.width));
+    // The window keeps the direction of its axes; the size has none.
+    int inch = ReadU16(placeable + 14);
+    if (inch == 0) inch = kDefaultUnitsPerInch;
+    int pixelWidth = PlatMulDiv(std::abs(window.width), doc->ResX, inch);
+    int pixelHeight = PlatMulDiv(std::abs(window.height), doc->ResY, inch);
     return PutWmfPicture(doc, pixelWidth, pixelHeight, width, height, block.data, static_cast<int>(size));
 }
 
